The probe can make chosen system calls in the server fail, but it cannot make them slow. A call that blocks for half a second can stall the server just as badly as one that returns an error, and today no reliability test can provoke that. Please let PROBE_SLOW=CALL:N:M:T make M calls from the Nth on take T milliseconds longer, for the same calls and with the same arming as PROBE_FAIL. PROBE_SLOWED=FILE should report the counts the way PROBE_STRUCK does. Both settings must work together, and existing PROBE_FAIL settings must behave as before.

The probe already measures the damage that a slow system would do. PROBE_FRAMES reports the number of frames and the longest time between two of them. What it lacks is a way to cause slowness: `mustFail` has only two outcomes, either the call goes ahead or it is refused at once. A refused call returns faster than a real one, so it exercises the error path but never the case where a thread sits in the system for a while.

That gap matters for exactly the calls that the probe hooks. If the thread that draws also accepts connections, creates threads or opens sockets, a late return shows up as a long pause between frames. If those calls happen on another thread, the pause should not appear. A test can only tell these two designs apart if it can make the call late.

The closest existing mechanism is the plan behind PROBE_FAIL: a call name, a first number, a count and a file that arms it. A delay needs the same four things plus a duration. I therefore want a second plan of the same type rather than a separate mechanism with its own syntax. The value becomes CALL:N:M:T, with T in milliseconds, and everything before T means what it means for PROBE_FAIL.

One alternative is to give PROBE_FAIL itself a fourth field that turns the failure into a delay. I decide against it, because a test could then not ask for both at once, and the name would be misleading when nothing fails. There is also a compatibility point: the present parser passes `nullptr` as the end pointer when it reads M, so anything after M is silently ignored. Giving that ignored text a meaning would change what such a value does today.

The obstacle to a second plan is that the present state exists once. `plan`, `planned` and `strikes` are single globals, and `mustFail` reads them directly. I move the flag and the pointer to the counters into `Plan`, and let one function do the parsing and another do the matching, each for whichever plan it is given. `mustFail` keeps its name and signature, so the hooks go on using it as they do now.

`Plan` has to remain plain data. Its comment says why: malloc must be able to read it, and malloc runs before the constructor has read the environment. Both plans are zero-initialised globals, so `planned` is false until parsing has finished, and it is still the last field to be set. An early allocation therefore sees no plan and passes through, as it does at present.

Arming stays common to both plans. There is one PROBE_ARMED path and one `armed` flag, so the first matching call of either plan that finds the file arms both. Numbering, however, has to be separate. If both plans shared one counter, a slow `accept` would shift the number at which `socket` fails. Each plan therefore counts in its own `Strikes`.

Separate counters also settle the reporting. PROBE_STRUCK keeps its two integers with their present meaning, and PROBE_SLOWED offers the same pair for delays. The second member of `Strikes` is called `failed`, which would be wrong for a delayed call, so I rename it to `struck`. Its type and position stay the same, so the layout that a reader of the file sees does not move. A test that uses both settings should name two different files, because one file would mix the two counts.

Take PROBE_SLOW=accept:2:1:500 with the server already armed. Under the present code nothing reads that variable, so the first, second and third `accept4` calls all go straight to `take`. Under the new code the first call has number 1, which is below 2, and passes. The second is struck and sleeps 500 milliseconds before it goes on to `take`. The third has number 3, which is not below 2 + 1, so it passes too. The file that PROBE_SLOWED names then holds 3 and 1, provided that it started at zero.

For the old setting, take PROBE_FAIL=socket:3:2. Today calls 3 and 4 return -1 with `EMFILE`, and call 5 goes through because 5 is not less than 3 + 2. The comparison is the same afterwards, so the result is the same. A value with trailing text such as socket:3:2:9 also still fails calls 3 and 4: the 9 is now parsed into `milliseconds`, but only the delay reads that field, and it reads it from the other plan.

When both settings name the same call, the hook applies the delay first and then asks `mustFail`. This gives a late failure, which is how a struggling system often behaves. The order matters for the error code: `mustFail` and the assignment to `errno` come after the sleep, so the caller receives `EMFILE` or `ENOMEM` and not something left over from sleeping. For `pthread_create` the error is the return value, so it only needs the delay as a statement before the return.

The sleep itself needs some care. `nanosleep` returns early when a signal handler runs, so I repeat it with the remaining time as long as `errno` is `EINTR`. Otherwise a delay of 500 milliseconds could quietly become much shorter. I restore `errno` afterwards, so that the sleep leaves no trace of its own for the caller. A missing T gives 0, which sleeps for no noticeable time, and a negative T makes `nanosleep` reject its argument, which ends the loop rather than repeating it.

The malloc hook is the delicate one, since whatever it calls must not allocate. The matching uses a string comparison, `access` and atomic increments, as it does today, and `nanosleep` should not allocate either. No lock of the probe is held during the sleep, so one slow allocation delays its own thread and leaves the others free to allocate.

A test should pin down three things. A delay on a call must raise both numbers in the PROBE_SLOWED file as expected, and the client that triggered the call must still be served afterwards. The longest time between frames should stay well below T where the server makes that call away from its drawing thread; whether it does so for each of these calls still has to be checked. Finally, a run with both settings on different calls should show that each file counts only its own call.

@@ -1,10 +1,16 @@
-// Preloaded into the server: counts its frames, makes chosen calls of the system fail, and invents processors.
+// Preloaded into the server: counts its frames, makes chosen calls of the system fail or take longer, and invents
+// processors.
 //
 //   PROBE_FRAMES=FILE    FILE holds the number of frames shown so far and the longest time between two of them since the
 //                        reader last set it to 0: two 64-bit integers, the second in nanoseconds.
 //   PROBE_FAIL=CALL:N:M  after the file PROBE_ARMED exists, M calls from the Nth on fail. CALL is malloc, pthread_create,
 //                        accept or socket.
 //   PROBE_STRUCK=FILE    FILE holds the number of such calls since then, and of those that failed: two 64-bit integers.
+//   PROBE_SLOW=CALL:N:M:T
+//                        after the file PROBE_ARMED exists, M calls from the Nth on take T milliseconds longer. CALL is
+//                        one of those above. The two plans count their calls separately. A call that both of them strike
+//                        is late and then fails.
+//   PROBE_SLOWED=FILE    FILE holds the number of such calls since then, and of those slowed: two 64-bit integers.
 //   PROBE_PROCESSORS=N   so many processors seem to be there.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,7 +36,7 @@
 
 struct Strikes {
   std::atomic<std::int64_t> calls;
-  std::atomic<std::int64_t> failed;
+  std::atomic<std::int64_t> struck;
 };
 
 template <class Function>
@@ -56,43 +62,72 @@
   return time.tv_sec * std::int64_t{1000000000} + time.tv_nsec;
 }
 
-/// What PROBE_FAIL asks for. Plain data set before main: malloc must be able to read it.
+/// What PROBE_FAIL or PROBE_SLOW asks for. Plain data set before main: malloc must be able to read it.
 struct Plan {
+  bool planned;
   char call[32];
   long first;
   long count;
-  const char* armed;
+  long milliseconds;  // Only PROBE_SLOW uses it.
+  Strikes* strikes;
 };
-Plan plan;
-bool planned = false;
+Plan failure;
+Plan slowness;
+Strikes unseenFailures;
+Strikes unseenDelays;
+
+/// One file arms both plans. Null where they are armed from the start.
+const char* armedPath = nullptr;
 std::atomic<bool> armed{false};
-Strikes unseen;
-Strikes* strikes = &unseen;
 
-__attribute__((constructor)) void readPlan() {
-  const char* text = std::getenv("PROBE_FAIL");
-  plan.armed = std::getenv("PROBE_ARMED");
+/// Reads CALL:N:M:T from the environment. M is 1 and T is 0 where they are missing. The strikes are counted in the file
+/// that the second variable names, or unseen where there is none.
+void readPlan(Plan& plan, const char* variable, const char* strikesVariable, Strikes& unseen) {
+  const char* text = std::getenv(variable);
   if (text == nullptr) return;
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr || colon - text >= static_cast<long>(sizeof plan.call)) return;
   std::memcpy(plan.call, text, static_cast<std::size_t>(colon - text));
   char* end = nullptr;
   plan.first = std::strtol(colon + 1, &end, 10);
-  plan.count = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 1;
-  if (Strikes* shared = openShared<Strikes>("PROBE_STRUCK")) strikes = shared;
-  planned = true;
+  plan.count = *end == ':' ? std::strtol(end + 1, &end, 10) : 1;
+  plan.milliseconds = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
+  Strikes* shared = openShared<Strikes>(strikesVariable);
+  plan.strikes = shared != nullptr ? shared : &unseen;
+  plan.planned = true;
 }
 
-bool mustFail(const char* call) {
-  if (!planned || std::strcmp(call, plan.call) != 0) return false;
+__attribute__((constructor)) void readPlans() {
+  armedPath = std::getenv("PROBE_ARMED");
+  readPlan(failure, "PROBE_FAIL", "PROBE_STRUCK", unseenFailures);
+  readPlan(slowness, "PROBE_SLOW", "PROBE_SLOWED", unseenDelays);
+}
+
+/// Counts the call if the plan names it and is armed. True where the plan strikes this one.
+bool isStruck(const Plan& plan, const char* call) {
+  if (!plan.planned || std::strcmp(call, plan.call) != 0) return false;
   if (!armed.load(std::memory_order_relaxed)) {
-    if (plan.armed != nullptr && access(plan.armed, F_OK) != 0) return false;
+    if (armedPath != nullptr && access(armedPath, F_OK) != 0) return false;
     armed = true;
   }
-  const std::int64_t number = ++strikes->calls;
+  const std::int64_t number = ++plan.strikes->calls;
   if (number < plan.first || number >= plan.first + plan.count) return false;
-  ++strikes->failed;
+  ++plan.strikes->struck;
   return true;
+}
+
+bool mustFail(const char* call) { return isStruck(failure, call); }
+
+/// Sleeps where PROBE_SLOW strikes the call. Signals do not shorten the sleep, and errno stays as it was before it.
+void slowDown(const char* call) {
+  if (!isStruck(slowness, call)) return;
+  const int error = errno;
+  timespec rest;
+  rest.tv_sec = slowness.milliseconds / 1000;
+  rest.tv_nsec = slowness.milliseconds % 1000 * 1000000;
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -115,6 +150,7 @@
 /// The server's own malloc comes before one that is preloaded, and calls this.
 void* __libc_malloc(std::size_t size) {
   static const auto allocate = original<void* (*)(std::size_t)>("__libc_malloc");
+  slowDown("malloc");
   if (mustFail("malloc")) {
     errno = ENOMEM;
     return nullptr;
@@ -125,11 +161,13 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
   static const auto create =
       original<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+  slowDown("pthread_create");
   return mustFail("pthread_create") ? EAGAIN : create(thread, attributes, start, argument);
 }
 
 int accept4(int listener, sockaddr* address, socklen_t* length, int flags) {
   static const auto take = original<int (*)(int, sockaddr*, socklen_t*, int)>("accept4");
+  slowDown("accept");
   if (mustFail("accept")) {
     errno = EMFILE;
     return -1;
@@ -148,6 +186,7 @@
 
 int socket(int domain, int type, int protocol) {
   static const auto make = original<int (*)(int, int, int)>("socket");
+  slowDown("socket");
   if (mustFail("socket")) {
     errno = EMFILE;
     return -1;
